When someone taps a notification for a team, the chat opens on a row that says nothing about the team being banned, frozen or deleted, although the server's reply tells us. To the chat, such a team looks like any normal one. The row should carry that state, including the freeze times. Also, if the reply lacks the team's id, name or member count, the row ends up with an empty or zero value even where the tapped conversation already had a good one. In those cases it should keep what we already knew. Conversations with a person should open as they do now.

The row for a tapped team is assembled in teamRowOf. It starts from a default ConversationSummary and copies the conversation id, the avatar, the team id, the name and the member count out of the TeamProfile, plus the IM conversation id out of the seed. Apart from convType, which is set to "team", everything else in row.peer keeps its default. TeamProfile also holds status, banStatus, frozen, frozenAt and frozenUntil, and PeerInfo has members of the same names and types, but teamRowOf never connects them. The server's answer about the team's state arrives and is then dropped.

This matters because the defaults are not neutral. A PeerInfo with no status, banStatus 0 and frozen false describes a healthy team. PeerInfo::teamLock() and isDeletedTeamPeer() both take their answer from the peer, so they probably report no lock and no deletion for a row built here, whatever the server said. Three callers await resolveMessageNotifyConversation to open a tapped chat, so the loss affects each of those ways in.

The second weakness is in the same function. A conversationId below 1 already counts as missing and leaves the seed's id in place, but the team id, name and member count are taken without any such check. A reply without those keys parses to their defaults, which are two empty texts and 0, and the row then has an empty teamId even though a request was just made with a good one.

Take a reply with teamId "88", name "Crew", memberCount 12, conversationId 501, status "frozen", frozen true and some frozenUntil, and a seed with id -7. Today the row has id 501, the name and the count, but its peer has no status, frozen false and no frozenUntil. With the change the id, name and count are the same, and the peer also has status "frozen", frozen true and the same frozenUntil. For a reply with empty teamId and name, memberCount 0 and conversationId 0, and a seed with id -7, teamId "88", name "Crew" and count 12, today's row keeps -7 but has an empty teamId, an empty name and 0 members. Afterwards it has "88", "Crew" and 12.

I build the peer in a function of its own, teamPeerOf, and let teamRowOf deal only with the summary around it. The five state members go through copyTeamState, so they stand together in one place and are copied as they are. I do not work out a lock here, because PeerInfo already has teamLock() for that, and a second judgement in this file could disagree with it. For the same reason a deleted team still resolves to an ordinary row with its status set. A new outcome would need a new Kind, which every caller would have to handle.

One alternative is to start from a copy of seed.peer and overwrite what the server gives. That would let any state in the seed survive, and I would have to reason about each remaining member. Starting from a fresh PeerInfo and naming the few fallbacks keeps the server's team as the source and shows exactly where the seed steps in. Passing the team through withCoreConversationId, as the person's path does, would also bring the seed's other summary fields into the row, which is a wider change than this need calls for.

The fallbacks are narrow. For the team id I use the teamId the request was made with, since that is known to be non-empty at that point, so teamRowOf takes it as an extra argument. The seed's name replaces a blank one only when the seed has a name, and its count replaces one below 1 only when the seed has a count. Otherwise the row gets the server's value exactly as today. The avatar gets no fallback, because a team may simply have none, and an old picture would then be wrong.

The person's path needs no new behaviour. It hands opened.peer over as a whole, so whatever state the server puts there already travels along. I note that in a comment beside the call, because the difference between the two paths is easy to misread. The comment at the top of the file also gains a sentence about the team's state and the fallbacks, and I include the headers for PeerInfo and TeamProfile directly, now that the helpers work on both types.

Tests should pin down a frozen team with both times set, a banned one and a deleted one, each checked on the peer of the returned row. Another case should return a profile with blank id and name and a zero count, once with a seed that has a name and a count and once with a seed that has neither. A last case should give a full profile against a seed with a different name and count, and check that the server's values win.

@@ -2,11 +2,15 @@
  * Asks the product server for the real row behind a tapped conversation and reports how the chat
  * should open. The seed picks the path: a team is fetched by team id, a person's conversation is
  * opened by account. Two refusals get outcomes of their own, and the seed travels with them. Other
- * standard exceptions end in the seed as an ordinary row.
+ * standard exceptions end in the seed as an ordinary row. A fetched team's row carries the team's
+ * ban, freeze and deletion state, so that the chat can tell a locked team from a usable one; an id,
+ * a name or a member count missing from the reply is filled from what was known before asking.
  */
 #include "notices/message_notify_open.h"
 
 #include "core/api/core_client.h"
+#include "core/records/peer_info.h"
+#include "core/records/team_profile.h"
 #include "core/transport/core_exception.h"
 #include "core/transport/kick_hub.h"
 #include "im/session/nim_conversation_ids.h"
@@ -19,18 +23,44 @@
 
 inline const QString kNeedFriendMessage = QStringLiteral("请先添加对方为好友");
 
+// Copies what the server says about the team being banned, frozen or deleted. The values go over
+// as they are; judging them is left to the peer's own teamLock().
+void copyTeamState(const TeamProfile &team, PeerInfo &peer)
+{
+    peer.status = team.status;
+    peer.banStatus = team.banStatus;
+    peer.frozen = team.frozen;
+    peer.frozenAt = team.frozenAt;
+    peer.frozenUntil = team.frozenUntil;
+}
+
+// The server's team as the peer of a conversation. A blank team id gives way to the id the server
+// was asked with; a blank name or a member count below 1 gives way to the seed's, if it has one.
+// A missing avatar stays missing, because a team may have none.
+PeerInfo teamPeerOf(const TeamProfile &team, const QString &askedTeamId, const PeerInfo &seedPeer)
+{
+    PeerInfo peer;
+    peer.convType = QStringLiteral("team");
+    peer.avatarUrl = team.avatarUrl;
+    peer.teamId = team.teamId.trimmed().isEmpty() ? askedTeamId : team.teamId;
+    peer.name = team.name;
+    if (team.name.trimmed().isEmpty() && seedPeer.name)
+        peer.name = seedPeer.name;
+    peer.memberCount = team.memberCount;
+    if (team.memberCount < 1 && seedPeer.memberCount)
+        peer.memberCount = seedPeer.memberCount;
+    copyTeamState(team, peer);
+    return peer;
+}
+
 // Builds the row from the server's team but keeps the seed's IM conversation id, whose type number
 // tells a super team from a team. A server conversation id below 1 counts as missing, so the
 // seed's id stays.
-ConversationSummary teamRowOf(const TeamProfile &team, const ConversationSummary &seed)
+ConversationSummary teamRowOf(const TeamProfile &team, const QString &askedTeamId, const ConversationSummary &seed)
 {
     ConversationSummary row;
     row.id = team.conversationId >= 1 ? team.conversationId : seed.id;
-    row.peer.convType = QStringLiteral("team");
-    row.peer.avatarUrl = team.avatarUrl;
-    row.peer.teamId = team.teamId;
-    row.peer.name = team.name;
-    row.peer.memberCount = team.memberCount;
+    row.peer = teamPeerOf(team, askedTeamId, seed.peer);
     row.nimConversationId = seed.nimConversationId;
     return row;
 }
@@ -52,11 +82,12 @@
             if (teamId.isEmpty())
                 co_return MessageNotifyResolved{MessageNotifyResolved::Kind::row, seed};
             const TeamProfile team = co_await client->getTeam(session.token, teamId);
-            co_return MessageNotifyResolved{MessageNotifyResolved::Kind::row, teamRowOf(team, seed)};
+            co_return MessageNotifyResolved{MessageNotifyResolved::Kind::row, teamRowOf(team, teamId, seed)};
         }
         const QString accid = seed.peer.accid.trimmed();
         if (accid.isEmpty())
             co_return MessageNotifyResolved{MessageNotifyResolved::Kind::row, seed};
+        // The opened peer is handed on whole, so its state needs no copying as a team's does.
         const ConversationSummary opened = co_await client->openConversation(session.token, accid);
         co_return MessageNotifyResolved{MessageNotifyResolved::Kind::row,
                                         withCoreConversationId(seed, opened.id, opened.peer)};
